The trace tests spell out the text that starts a parse or a writing again in almost every expectation. Whether the dashed rule precedes that text is decided anew each time, and one test even works it out with a condition of its own. The test for saving files also repeats the line of the name element, which already has a constant. If a wording changes, many places must follow. Each opening text should be written once per encoding and direction, and the name line should be reused. What the tests expect must stay exactly the same.

The trace of a data set begins with a line such as "Parsing incoming Implicit Little Endian". In most cases the dashed line in `kRule` comes before it. There are six of these openings, one for each of the three encodings in each of the two directions. At present the expectations glue them together by hand, from `kRule` and a literal, wherever a test needs one.

The repetition is more awkward than plain copying, because the rule is not always there. The comment on `kRule` says that explicit little endian parses begin without it, while the implicit and big endian parses have it. Each expectation for a parse therefore has to remember that exception. `EachParseStartsWithItsWordsAndTracesItsElements` remembers it in a comment, and `TheExplicitReaderTracesBoundaries` remembers it in a conditional that builds a local `start`. The writers have no such exception, which makes it easy to carry the wrong pattern from one test to another.

The tests that check sequence boundaries or fragments are really about the lines after the opening. A reader who wants to know what the implicit writer says about an item should not have to read past two pieces of opening text first. If the opening is named, the lines that follow it stand out.

I add two functions beside `kRule`: `StartOfParse` and `StartOfWriting`. Each takes an `Encoding` and returns the complete opening, including the rule where there is one. Keeping them next to `kRule` means that the comment about the exception and the one `case` that carries it out are read together.

A shorter version is possible, with one function that returns "Implicit Little Endian" and its siblings, and two others that put "Parsing incoming " or "Parsing outgoing " in front. I prefer to write each text whole. These strings are expected values, so the less they are computed the better. A line seen in a real trace can also be found in the tests by a plain search, which composed pieces would prevent.

Both functions use a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a missing encoding. After the `switch` they throw `std::invalid_argument`. Returning an empty string there would also compile, but a wrong argument would then look like a wrong trace. None of the tests reaches that line, since they pass only the three known encodings.

As an example, take the explicit little endian parse of the name element. The present expectation is "Parsing incoming Explicit Little Endian\n" + `kNameRead`. With the new function it is `StartOfParse(kExplicit) + kNameRead`, and the function returns that same literal without the rule. The compared string is therefore identical: the words, then "(0000)[0010,0010][     2][PN]:'' |A |". For `kBig` the function returns `kRule` followed by "Parsing incoming Explicit Big Endian\n", which is again what the present line builds.

The second example is the conditional in `TheExplicitReaderTracesBoundaries`. For `kBig` the local `start` is the rule plus the big endian words, and for `kExplicit` it is the little endian words alone. `StartOfParse(encoding)` gives those two values for the same two inputs, so `start` has no purpose any more and the expectation can call the function directly.

Once the openings depend only on the encoding, some repeated steps turn into loops. `EachWritingStartsWithItsWordsAndTracesItsElements` keeps a table of pairs whose second half is exactly what `StartOfWriting` returns, so it can go over `kAllEncodings` instead. That array holds the same three encodings in the same order. The explicit and big endian parses, and the two writings of encapsulated pixel data, differ only in the encoding, so each pair becomes a loop over `{kExplicit, kBig}`. The implicit parse stays outside its loop because it alone gets the dictionary and shows 'Name'.

A loop can make it harder to see which case failed. That is not a problem here, because the compared text itself contains the name of the encoding. When an `EXPECT_EQ` in one of these loops fails, the printed expected value starts with the words for the encoding concerned. An extra message would only repeat them.

`SavingAFileTracesItsElementsWhetherTheObjectIsKeptOrNot` has the same weakness in a second form. Its local `name` is character for character the value of `kNameRead`, and its local `outgoing` is the opening of an implicit writing. I replace both locals with the shared names. For modes 1 and 2 the expected text is still the rule, the implicit outgoing words and the name line. For mode 3 the check on the end of the trace still cuts off as many characters as the name line has and compares them with that line.

In that same test I leave the search for "Parsing" in the mode 3 trace as it is. It asserts that no opening of any kind occurs, which is broader than comparing with one particular opening. Using one of the new functions there would weaken the check.

I also leave the lines that show 'Name' instead of an empty description written out. They depend on whether a dictionary was passed, which is something these tests want to show at the point of use. The same holds for the element lines with other positions, such as "(1234)", since the position is what the expectation is about.

The risk in a change like this is that an expectation quietly becomes weaker. The new functions call nothing in the reader or writer and take nothing from the trace, so the expected text remains independent of the code under test. Every comparison is still against the full string, or the same part of it as before. The existing tests pin all six openings: the first test covers the three parses and the second the three writings. No further test is needed, because a mistyped `case` makes at least one of those two fail.

@@ -15,6 +15,34 @@
 // Begins the trace of each encoding and of the implicit and big endian parses. Explicit little
 // endian parses and file parses begin without it, as the expectations show.
 const std::string kRule = "-----------------------------\n";
+
+/// What the parse of a data set traces before its elements. The texts stand whole, so that a line
+/// seen in a trace can be searched for here.
+std::string StartOfParse(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kImplicitLittle:
+      return kRule + "Parsing incoming Implicit Little Endian\n";
+    case Encoding::kExplicitLittle:
+      // Starts without kRule, unlike the other two.
+      return "Parsing incoming Explicit Little Endian\n";
+    case Encoding::kExplicitBig:
+      return kRule + "Parsing incoming Explicit Big Endian\n";
+  }
+  throw std::invalid_argument("no such encoding");
+}
+
+/// What the writing of a data set traces before its elements.
+std::string StartOfWriting(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kImplicitLittle:
+      return kRule + "Parsing outgoing Implicit Little Endian\n";
+    case Encoding::kExplicitLittle:
+      return kRule + "Parsing outgoing Explicit Little Endian\n";
+    case Encoding::kExplicitBig:
+      return kRule + "Parsing outgoing Explicit Big Endian\n";
+  }
+  throw std::invalid_argument("no such encoding");
+}
 
 class CoderTrace : public ::testing::Test {
  protected:
@@ -56,30 +84,21 @@
   const Bytes implicit = DataSetBuilder(kImplicit).Element(0x0010, 0x0010, "PN", "A ");
   // Only this parse gets the dictionary, so only its line shows 'Name'.
   Parse(kImplicit, implicit, dictionary_.get());
-  EXPECT_EQ(
-      Traced(),
-      kRule +
-          "Parsing incoming Implicit Little Endian\n(0000)[0010,0010][     2][PN]:'Name' |A |\n");
-  // The explicit little endian parse starts without kRule, unlike the other two.
-  Parse(kExplicit, DataSetBuilder(kExplicit).Element(0x0010, 0x0010, "PN", "A "));
-  EXPECT_EQ(Traced(), "Parsing incoming Explicit Little Endian\n" + kNameRead);
-  Parse(kBig, DataSetBuilder(kBig).Element(0x0010, 0x0010, "PN", "A "));
-  EXPECT_EQ(Traced(), kRule + "Parsing incoming Explicit Big Endian\n" + kNameRead);
+  EXPECT_EQ(Traced(), StartOfParse(kImplicit) + "(0000)[0010,0010][     2][PN]:'Name' |A |\n");
+  for (const Encoding encoding : {kExplicit, kBig}) {
+    Parse(encoding, DataSetBuilder(encoding).Element(0x0010, 0x0010, "PN", "A "));
+    EXPECT_EQ(Traced(), StartOfParse(encoding) + kNameRead);
+  }
 }
 
 TEST_F(CoderTrace, EachWritingStartsWithItsWordsAndTracesItsElements) {
-  const std::pair<Encoding, std::string> starts[] = {
-      {kImplicit, kRule + "Parsing outgoing Implicit Little Endian\n"},
-      {kExplicit, kRule + "Parsing outgoing Explicit Little Endian\n"},
-      {kBig, kRule + "Parsing outgoing Explicit Big Endian\n"},
-  };
   // Each encoding writes a fresh object with the same single name element, so only the opening
   // words differ.
-  for (const auto& [encoding, words] : starts) {
+  for (const Encoding encoding : kAllEncodings) {
     DICOMObject object;
     object.Push(NewElement(0x0010, 0x0010, type_code::PN, "A "));
     Encode(encoding, object);
-    EXPECT_EQ(Traced(), words + kNameRead);
+    EXPECT_EQ(Traced(), StartOfWriting(encoding) + kNameRead);
   }
 }
 
@@ -109,8 +128,7 @@
   // The item of undefined length is traced as -1, the empty item of length 0 as an explicit
   // length, and each terminator by its words.
   Parse(kImplicit, bytes, dictionary_.get());
-  EXPECT_EQ(Traced(), kRule +
-                          "Parsing incoming Implicit Little Endian\n"
+  EXPECT_EQ(Traced(), StartOfParse(kImplicit) +
                           "(0000)[0008,1140][     0][SQ]:'Refs' |(EMPTY)|\n"
                           "[FFFE,E000][    -1]Implicit length of sequence\n"
                           "(0010)[0010,0010][     2][PN]:'Name' |A |\n"
@@ -119,8 +137,7 @@
                           "[FFFE,E0DD][     0]Implicit terminator\n");
   // An item tag of length 6 standing at the top level is traced with the reader's error words.
   Parse(kImplicit, DataSetBuilder(kImplicit).Tag(0xFFFE, 0x0001).U32(6));
-  EXPECT_EQ(Traced(), kRule +
-                          "Parsing incoming Implicit Little Endian\n"
+  EXPECT_EQ(Traced(), StartOfParse(kImplicit) +
                           "[FFFE,0001][     6]UNKNOWN ERROR IN Implicit_ParseRawVRIntoDCM\n");
 }
 
@@ -141,9 +158,7 @@
                             .U32(6);
     // The (FFFE,0001) tag behind the sequence makes the parse fail after both items are traced.
     EXPECT_FALSE(Parse(encoding, bytes).result);
-    const std::string start = encoding == kBig ? kRule + "Parsing incoming Explicit Big Endian\n"
-                                               : "Parsing incoming Explicit Little Endian\n";
-    EXPECT_EQ(Traced(), start +
+    EXPECT_EQ(Traced(), StartOfParse(encoding) +
                             "(0000)[0008,1140][    44][SQ]:'' |(EMPTY)|\n"
                             "[FFFE][E000][FFFFFFFFF] Start Implicit length sequence\n"
                             "(0014)[0010,0010][     2][PN]:'' |A |\n"
@@ -170,8 +185,7 @@
   // The implicit writer gives the sequence and each item undefined lengths and traces a terminator
   // for each of them.
   Encode(kImplicit, *WithSequence(), dictionary_.get());
-  EXPECT_EQ(Traced(), kRule +
-                          "Parsing outgoing Implicit Little Endian\n"
+  EXPECT_EQ(Traced(), StartOfWriting(kImplicit) +
                           "[0008,1140][ffffffff] Implicit length sequence of #2 items\n"
                           "[FFFE,E000][FFFFFFFF]Start Item Sequence #1\n"
                           "(0000)[0010,0010][     2][PN]:'Name' |A |\n"
@@ -185,8 +199,7 @@
   // The explicit writer traces only the start of the sequence and the item's elements, with no
   // item or terminator lines.
   Encode(kExplicit, *WithSequence(), dictionary_.get());
-  EXPECT_EQ(Traced(), kRule +
-                          "Parsing outgoing Explicit Little Endian\n"
+  EXPECT_EQ(Traced(), StartOfWriting(kExplicit) +
                           "[0008][1140][FFFFFFFF][SQ]Start undefined length sequence\n"
                           "(0000)[0010,0010][     2][PN]:'Name' |A |\n");
 }
@@ -209,20 +222,16 @@
 TEST_F(CoderTrace, TheImplicitWriterHasWordsForEncapsulatedPixelData) {
   // Instead of an element line, the implicit writer traces pixel data with its own words.
   Encode(kImplicit, *WithFragment());
-  EXPECT_EQ(Traced(), kRule +
-                          "Parsing outgoing Implicit Little Endian\n"
-                          "[7FE0,0010][000000]Encapsulated pixel data\n" +
-                          kFragmentWritten);
+  EXPECT_EQ(Traced(), StartOfWriting(kImplicit) +
+                          "[7FE0,0010][000000]Encapsulated pixel data\n" + kFragmentWritten);
 }
 
 TEST_F(CoderTrace, TheExplicitWriterTracesEncapsulatedPixelDataAsAnElement) {
   const std::string element = "(0000)[7FE0,0010][     0][OB]:'' |(EMPTY)|\n";
-  Encode(kExplicit, *WithFragment());
-  EXPECT_EQ(Traced(),
-            kRule + "Parsing outgoing Explicit Little Endian\n" + element + kFragmentWritten);
-  Encode(kBig, *WithFragment());
-  EXPECT_EQ(Traced(),
-            kRule + "Parsing outgoing Explicit Big Endian\n" + element + kFragmentWritten);
+  for (const Encoding encoding : {kExplicit, kBig}) {
+    Encode(encoding, *WithFragment());
+    EXPECT_EQ(Traced(), StartOfWriting(encoding) + element + kFragmentWritten);
+  }
 }
 
 TEST_F(CoderTrace, TheReadersTraceEncapsulatedPixelDataAndItsFragments) {
@@ -230,13 +239,11 @@
   Parse(kExplicit, DataSetBuilder(kExplicit).Fragments({{1, 'A'}}));
   // Positions 0 and 0x0C: the fragment follows the 12-byte explicit head, and in the implicit form
   // it comes at 0x08.
-  EXPECT_EQ(Traced(),
-            "Parsing incoming Explicit Little Endian\n"
-            "(0000)[7FE0,0010][     0][OB]:'' |(EMPTY)|\n"
-            "(000C)[FFFE,E000][     2][UN]:'' 01 41 |.A|\n");
+  EXPECT_EQ(Traced(), StartOfParse(kExplicit) +
+                          "(0000)[7FE0,0010][     0][OB]:'' |(EMPTY)|\n"
+                          "(000C)[FFFE,E000][     2][UN]:'' 01 41 |.A|\n");
   Parse(kImplicit, DataSetBuilder(kImplicit).Fragments({{1, 'A'}}));
-  EXPECT_EQ(Traced(), kRule +
-                          "Parsing incoming Implicit Little Endian\n"
+  EXPECT_EQ(Traced(), StartOfParse(kImplicit) +
                           "(0000)[7FE0,0010][     0][UN]:'' |(EMPTY)|\n"
                           "(0008)[FFFE,E000][     2][UN]:'' 01 41 |.A|\n");
 }
@@ -311,8 +318,6 @@
 }
 
 TEST_F(CoderTrace, SavingAFileTracesItsElementsWhetherTheObjectIsKeptOrNot) {
-  const std::string name = "(0000)[0010,0010][     2][PN]:'' |A |\n";
-  const std::string outgoing = kRule + "Parsing outgoing Implicit Little Endian\n";
   const std::string path = folder_.File("saved.dcm");
   // SaveKeeping and SaveFile must trace the same text in each mode.
   for (const int mode : {1, 2, 3}) {
@@ -325,7 +330,7 @@
     EXPECT_EQ(Traced(), kept);
     // Modes 1 and 2 trace only the data set, written as implicit little endian.
     if (mode != 3) {
-      EXPECT_EQ(kept, outgoing + name);
+      EXPECT_EQ(kept, StartOfWriting(kImplicit) + kNameRead);
       continue;
     }
     // The meta header comes before the data set; no words start a file.
@@ -334,7 +339,7 @@
     // In mode 3 the trace starts with the meta group's length element, and the name line ends it.
     EXPECT_EQ(kept.find("(0000)[0002,0000]["), 0u);
     EXPECT_NE(at, std::string::npos);
-    EXPECT_EQ(kept.substr(kept.size() - name.size()), name);
+    EXPECT_EQ(kept.substr(kept.size() - kNameRead.size()), kNameRead);
     EXPECT_EQ(kept.find("Parsing"), std::string::npos);
   }
 }
@@ -374,9 +379,7 @@
   // The trace shows this stream position, and the UID "1.2 " is traced as "1.2" with its length 4.
   object.GetFirstVR()->StreamPosition = 0x1234;
   const std::string path = folder_.File("saved.dcm");
-  const std::string traced = kRule +
-                             "Parsing outgoing Implicit Little Endian\n"
-                             "(1234)[0008,0018][     4][UI]:'' |1.2|\n";
+  const std::string traced = StartOfWriting(kImplicit) + "(1234)[0008,0018][     4][UI]:'' |1.2|\n";
   EXPECT_TRUE(DataSetCoder().SaveKeeping(path.c_str(), 1, object));
   EXPECT_EQ(Traced(), traced);
   EXPECT_TRUE(DataSetCoder().SaveFile(path.c_str(), 1, object));
